When the Celora stored-form tests about the missing table and the grid's columns fail, they say too little to find the cause. A missing movie.dbf or movie.dbt is reported without saying what its folder holds. If the table is not open, the test ends before it reports the message boxes recorded until then. A wrong column count or field name comes without the columns the grid really has. These failures should carry that information, so that one failing run is enough to start from. What the tests check and accept must stay the same.

The test for the missing table checks that movie.dbf and movie.dbt exist, then asserts that `SvDbf1` is active, and then compares the record and field counts. If a file is missing, the failure says only that `std::filesystem::exists` gave false. The folder belongs to the fixture and is probably deleted when the test ends, so nobody can look into it afterwards. The name of the file that was made instead, if there is one, is exactly what a reader needs.

The assertion on `Active()` has a worse gap. `RecordedMessages` is declared before the fixture so that it records while the form is built, and the comment after the counts says that each recorded message becomes a failure that shows its text. But `ASSERT_TRUE` returns from the test at once, so that report is never reached when the table is not open. That is the case in which a recorded message most likely explains the failure.

The obvious remedy is to report the messages before the assertion. I decide against it, because a message raised while `RecordCount()` or `FieldCount()` runs would then go unnoticed, and that would weaken the test. Instead I stream the texts recorded so far into the assertion itself, through `messages.Texts()`, and leave the later report where it is. If the assertion passes, nothing extra is printed; if it fails, the texts appear with it, and none is printed twice, because the test ends there.

The grid test has a similar weakness. `ASSERT_EQ` on `Columns().Count()` gives two numbers, and the name comparison in the loop gives two strings without the index, since the failure prints the expression `grid.Columns()[i].FieldName()` with a literal `i`. Take a grid that lacks PLOT. Today the failure says that the count is 7 and not 8, and the reader has to guess which column is gone. With the new message it also lists "TITLE", "YEAR", "COLOR", "RUNTIME", "STARS", "DIRECTOR", "PREMIERE", and the gap is plain.

For the files, take a table that is created as MOVIE.DBF on a case-sensitive file system. Today the check reports false for movie.dbf and nothing more. With the new message it gives the full path that was looked for and then the folder's contents with "MOVIE.DBF" among them, so a wrong case can be told from a file that was never made. The two existence checks differ only in the file name, so I run them in one loop with one message. They remain expectations, so a missing .dbf file does not hide a missing .dbt file.

Three small helpers in the unnamed namespace build these texts. `QuotedList` puts each name in quotes, because a column may have an empty field name, which would otherwise vanish between two commas. An empty list reads as "nothing", so the message never just stops. `FolderContents` sorts the names, since `directory_iterator` promises no order, and two failing runs should be easy to compare. It opens the folder with an `std::error_code` and returns the error's message when that fails, so that a missing folder does not throw out of the test while a failure is being described.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not read and the message texts are not joined. The column list is the exception: I build it once before the count is asserted, because the assertion and both checks in the loop use it. It takes its length from `Count()`, so it is safe for any number of columns, including none.

No separate test is needed for the helpers, as they only word failures. What has to hold is that every condition keeps its expected value: both files exist, the table is active, there are eight columns, the names come in the same order, and each column has a field. The only new dependencies are standard headers for sorting, strings, error codes and vectors.

@@ -1,7 +1,11 @@
 // Celora's stored form: the components it makes, where they are, and how they are set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "celora_fixture.h"
 #include "platform/ui/dialogs.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using test::CeloraOnTable;
+
+// The helpers below word failure messages. The quotes keep an empty name visible in the list.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The file names in a folder, sorted because the iterator gives them in no certain order.
+std::string FolderContents(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  if (error) return error.message();
+  std::sort(names.begin(), names.end());
+  return QuotedList(names);
+}
+
+std::string ColumnNames(const TSvGridColumns& columns) {
+  std::vector<std::string> names;
+  for (int i = 0; i < columns.Count(); ++i) names.push_back(columns[i].FieldName());
+  return QuotedList(names);
+}
 
 // The form and most controls are checked through the fixture, but the grid needs a second,
 // untouched form because the fixture changes its size.
@@ -96,10 +128,15 @@
   // and makes its table.
   RecordedMessages messages;
   CeloraOnTable t({});
-  EXPECT_TRUE(std::filesystem::exists(t.dir.file("movie.dbf")));
-  EXPECT_TRUE(std::filesystem::exists(t.dir.file("movie.dbt")));
-  // Asserted first, because the counts below are about an open table.
-  ASSERT_TRUE(t.form->SvDbf1->Active());
+  for (const char* name : {"movie.dbf", "movie.dbt"}) {
+    const std::filesystem::path file = t.dir.file(name);
+    EXPECT_TRUE(std::filesystem::exists(file))
+        << file.string() << " is missing; its folder holds " << FolderContents(file.parent_path());
+  }
+  // Asserted first, because the counts below are about an open table. A failure here ends the test
+  // before the messages are reported below, so it shows those recorded so far.
+  ASSERT_TRUE(t.form->SvDbf1->Active())
+      << "message boxes so far: " << QuotedList(messages.Texts());
   EXPECT_EQ(t.form->SvDbf1->RecordCount(), 0);
   EXPECT_EQ(t.form->SvDbf1->FieldCount(), 8);
   // Making a missing table must be silent: each recorded message becomes a failure that shows its
@@ -126,13 +163,15 @@
   // The names follow the order of the table's fields, and a column's index here is one less than
   // its grid column, as the indicator takes column 0: YEAR is 1 here and 2 in the grid.
   const char* names[] = {"TITLE", "YEAR", "COLOR", "RUNTIME", "STARS", "DIRECTOR", "PLOT", "PREMIERE"};
+  const std::string shown = ColumnNames(grid.Columns());
   // Asserted so that the loop never asks for a column that is not there.
-  ASSERT_EQ(grid.Columns().Count(), 8);
+  ASSERT_EQ(grid.Columns().Count(), 8) << "the columns are " << shown;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(grid.Columns()[i].FieldName(), names[i]);
+    EXPECT_EQ(grid.Columns()[i].FieldName(), names[i]) << "column " << i << " of " << shown;
     // The right name alone could belong to a column without a field; this shows that it is bound
     // to one.
-    EXPECT_NE(grid.Columns()[i].Field(), nullptr) << names[i];
+    EXPECT_NE(grid.Columns()[i].Field(), nullptr)
+        << names[i] << ", column " << i << " of " << shown;
   }
   // Checks only that the handlers are attached; what they paint is left to the drawing tests.
   EXPECT_TRUE(grid.OnChangeColorsEvent);
